The tests for the engine profiles check a profile's thread flags and its built-in GPU flags only in separate cases. A hybrid laptop without a graphics card needs both, so a wrong order or a lost flag there would go unnoticed. The memory limit for the default context and the lower side of the graphics card limit are also checked only with values well away from them. Please cover the combined profile, the values right at both limits, and the flags that follow from the profile chosen for a given PC. The program itself should not change.

The profile decides which flags the model server starts with, and two groups of these flags come from different facts about the PC. The thread flags `-t` and `-tb` come from the core layout. The flags `-c`, `-ngl` and the cache types belong to running on a built-in GPU. The header of the profile code fixes one order for the whole list: threads first, then the built-in GPU flags, then `--spec-default`.

The `igpu` profile used in the flag table sets only its name, the `vulkan` variant, `spec` and `igpu`. The `igpuRO` copy adds `read_only_gpu` and nothing else, so neither carries a thread count. The profile below them does combine threads with the built-in GPU, but it exists to show that `plain` overrides them, so it says nothing about order. The order between the two groups is therefore not pinned by any expected list.

That combination is an ordinary PC, not a contrived one. A laptop with performance and efficiency cores and no separate card should get generation threads from its performance cores, and on `vulkan` it should also get the built-in GPU. If a change in `profileArgs` put `-c` before `-t`, or skipped the threads once `igpu` is set, the checks on `igpu` and `igpuRO` would still pass.

The second gap is in the memory sizes. The comment beside `pc8` and `pc16` names a limit of 12288 MB, but the two PCs have 8192 MB and 16384 MB. A limit mistakenly moved to 10240 MB would give the same contexts for both of them. A comparison that wrongly counts 12288 MB itself as below the limit would pass as well.

I therefore want two more PCs, one with 12287 MB and one with 12288 MB. By the documented rule, a context of 8192 applies below the limit and 16384 from the limit up. The first must give `-c 8192` and the second `-c 16384`. With the limit at 10240 MB, the 12287 MB PC would get 16384 and its row would fail. With an inclusive comparison, the 12288 MB PC would get 8192 and that row would fail.

The choice of the profile has a similar edge. The card of 1536 MB already shows that the limit value itself counts as a graphics card. Its counterpart is 1535 MB, which must lead to the built-in GPU profile. `smallGPU` is declared with a floor of 1536 MiB and skips integrated adapters, so this result follows from the stated contract.

Two more choices are worth fixing there because they involve more than one adapter. Two cards of 1024 MB each must not be added up to 2048 MB, since the limit applies to a single card. In the other direction, a chip that reports 8192 MB and stands first in the list must not hide a 1536 MB card behind it. The first PC gets "Fast + built-in GPU" and the second gets plain "Fast".

For the laptop I prefer a small helper, `hybridLaptop`, that takes only the memory size. The same PC is needed in the choice table and several times in the joined checks, and repeating the core counts and the chip would make it harder to see that only the memory differs. Its chip reports 2048 MB, which is above the card limit on purpose, so the result depends on the integrated mark and not on the size.

For the order I add one profile, `everyFlag`, copied from `igpuRO` with 8 generation threads and 16 batch threads. With the `spark` model, the full help text and 8192 MB, the expected list is `-t 8 -tb 16 -c 8192 -ngl 0 -ctk q8_0 -ctv q8_0 --spec-default`. Separate pairwise cases could show the same order, but they would need several rows, and a reader would have to assemble the order from them. One complete list states it directly.

A read-only profile also deserves a row with the `core` model, where the key/value cache flags must not appear. On 8192 MB it gives `-c 8192 -ngl 0 --spec-default`. This separates `-ngl 0` from the cache types, which otherwise sit next to each other in the `spark` row. A set context of 24576 on the 16384 MB PC goes in as well, because the setting has to win on either side of the memory limit.

The compact-cache switch is checked with `igpu` alone, where the context and `--spec-default` remain. I repeat the check with `everyFlag` while the switch is still on. The expected list then keeps the threads and `-ngl 0` and loses only the two cache flags with their values. The new check has to come before the switch is put back, and like the one before it it uses `EXPECT_EQ`, so a failure does not skip the line that restores the switch.

Separate tables still leave one assumption open: a profile written by hand in the flag table might not be the one that `smartProfile` returns. I add a test that passes the chosen profile straight to `profileArgs`. For the laptop with 8192 MB on `vulkan` and the `core` model, the result must be `-t 8 -c 8192 --spec-default`. The same laptop on `cpu` must give `-t 8 -tb 16 --spec-default`, with no context flag, because the built-in GPU is not used there.

The joined test also asks for the flags of `plainProfile` on each of its PCs and expects an empty list. That is cheap to add, and it ties "Standard" to its documented meaning on real hardware descriptions instead of on a hand-made profile. The test depends on the compact cache being allowed, which holds as long as other tests restore the switch, as the flag test does.

I leave some questions alone. I do not pin what a full-attention model gets when `igpu` is false, nor what `read_only_gpu` means without `igpu`, because the first is only implied by the order of a comment and the second is not a profile the hardware choice should produce. No expectation that stands today changes, and all new values follow from the documented rules, so the program should need no adjustment.

@@ -42,6 +42,13 @@
   g.vram_mb = mb;
   g.integrated = integrated;
   return g;
+}
+
+// A hybrid PC whose only graphics is the chip in the processor, so on "vulkan" it needs generation
+// threads and the built-in GPU at once. The chip reports more than the 1536 MB limit on purpose:
+// only the integrated mark keeps it from counting as a card.
+Hardware hybridLaptop(int64_t ramMB) {
+  return cpuPC(24, 16, 8, ramMB, {vramCard(2048, true)});
 }
 
 const ModelSpec& profileRow(const char* id) {
@@ -97,6 +104,28 @@
        "vulkan",
        cpuPC(8, 8, 8, 8192, {vramCard(1536)}),
        {.name = "Fast", .variant = "vulkan", .spec = true}},
+      {"vulkan with a 1535 MB card",
+       "vulkan",
+       cpuPC(8, 8, 8, 8192, {vramCard(1535)}),
+       {.name = "Fast + built-in GPU", .variant = "vulkan", .spec = true, .igpu = true}},
+      // The limit is for one card; the memory of several is not added up.
+      {"vulkan with two 1024 MB cards",
+       "vulkan",
+       cpuPC(8, 8, 8, 8192, {vramCard(1024), vramCard(1024)}),
+       {.name = "Fast + built-in GPU", .variant = "vulkan", .spec = true, .igpu = true}},
+      // The larger chip comes first and must not hide the card.
+      {"vulkan with the chip beside a card",
+       "vulkan",
+       cpuPC(8, 8, 8, 8192, {vramCard(8192, true), vramCard(1536)}),
+       {.name = "Fast", .variant = "vulkan", .spec = true}},
+      {"hybrid on vulkan with only the chip",
+       "vulkan",
+       hybridLaptop(16384),
+       {.name = "Fast + built-in GPU",
+        .variant = "vulkan",
+        .threads = 8,
+        .spec = true,
+        .igpu = true}},
       {"cuda12",
        "cuda12",
        cpuPC(16, 8, 8, 8192),
@@ -121,12 +150,20 @@
   // 8192, while 16384 MB is above it and gives 16384.
   Hardware pc8 = cpuPC(8, 8, 8, 8192);
   Hardware pc16 = cpuPC(8, 8, 8, 16384);
+  // One megabyte apart: the last size below the limit and the limit itself.
+  Hardware belowLimit = cpuPC(8, 8, 8, 12287);
+  Hardware atLimit = cpuPC(8, 8, 8, 12288);
   EngineProfile fastCpu{
       .name = "Fast", .variant = "cpu", .threads = 8, .threads_batch = 16, .spec = true};
   EngineProfile igpu{
       .name = "Fast + built-in GPU", .variant = "vulkan", .spec = true, .igpu = true};
   EngineProfile igpuRO = igpu;
   igpuRO.read_only_gpu = true;
+  // With a full-attention model this one gives every flag there is, so a single list fixes the
+  // whole order.
+  EngineProfile everyFlag = igpuRO;
+  everyFlag.threads = 8;
+  everyFlag.threads_batch = 16;
   // Threads, speculative decoding and the built-in GPU are all set here, to show that `plain`
   // overrides them and the result is still empty.
   EngineProfile plainWithFields = fastCpu;
@@ -193,6 +230,42 @@
        &plainSettings,
        pc8,
        {"-c", "8192", "-ngl", "0", "-ctk", "q8_0", "-ctv", "q8_0", "--spec-default"}},
+      {"igpu just below the memory limit",
+       kFullHelp,
+       "core",
+       igpu,
+       &plainSettings,
+       belowLimit,
+       {"-c", "8192", "--spec-default"}},
+      {"igpu at the memory limit",
+       kFullHelp,
+       "core",
+       igpu,
+       &plainSettings,
+       atLimit,
+       {"-c", "16384", "--spec-default"}},
+      {"igpu with a set context on 16 GB",
+       kFullHelp,
+       "core",
+       igpu,
+       &withCtx,
+       pc16,
+       {"-c", "24576", "--spec-default"}},
+      {"igpu read-only, not full attention",
+       kFullHelp,
+       "core",
+       igpuRO,
+       &plainSettings,
+       pc8,
+       {"-c", "8192", "-ngl", "0", "--spec-default"}},
+      {"every flag at once",
+       kFullHelp,
+       "spark",
+       everyFlag,
+       &plainSettings,
+       pc8,
+       {"-t", "8", "-tb", "16", "-c", "8192", "-ngl", "0", "-ctk", "q8_0", "-ctv", "q8_0",
+        "--spec-default"}},
       {"full attention, build without cache types",
        "--port\n--spec-default",
        "spark",
@@ -210,9 +283,54 @@
   setCompactCacheOff(true);
   EXPECT_EQ(profileArgs(kFullHelp, profileRow("spark"), igpu, plainSettings, pc8),
             (Args{"-c", "8192", "--spec-default"}));
+  // Only the cache flags go: the threads and "-ngl 0" of a read-only profile stay too.
+  EXPECT_EQ(profileArgs(kFullHelp, profileRow("spark"), everyFlag, plainSettings, pc8),
+            (Args{"-t", "8", "-tb", "16", "-c", "8192", "-ngl", "0", "--spec-default"}));
   // The switch is global to the process, so leaving it on would change the flags later tests see.
   // EXPECT_EQ does not leave the test on failure, so this line is still reached.
   setCompactCacheOff(false);
+}
+
+// Joins the two steps: the flags come from the profile chosen for the PC, not from one written by
+// hand.
+TEST(ProfileArgs, FlagsOfTheProfileChosenForThePC) {
+  Settings settings;
+  struct Case {
+    const char* label;
+    const char* variant;
+    const char* model;
+    Hardware hw;
+    Args want;
+  } cases[] = {
+      {"laptop with 8 GB",
+       "vulkan",
+       "core",
+       hybridLaptop(8192),
+       {"-t", "8", "-c", "8192", "--spec-default"}},
+      {"laptop with 16 GB, full attention",
+       "vulkan",
+       "spark",
+       hybridLaptop(16384),
+       {"-t", "8", "-c", "16384", "-ctk", "q8_0", "-ctv", "q8_0", "--spec-default"}},
+      // Without the Vulkan build the chip is not used, so there is no "-c".
+      {"laptop on cpu",
+       "cpu",
+       "core",
+       hybridLaptop(8192),
+       {"-t", "8", "-tb", "16", "--spec-default"}},
+      {"hybrid with a card",
+       "vulkan",
+       "core",
+       cpuPC(24, 16, 8, 32768, {vramCard(8192)}),
+       {"-t", "8", "--spec-default"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ModelSpec& model = profileRow(c.model);
+    EXPECT_EQ(profileArgs(kFullHelp, model, smartProfile(c.variant, c.hw), settings, c.hw), c.want);
+    // "Standard" adds nothing, whatever the PC.
+    EXPECT_EQ(profileArgs(kFullHelp, model, plainProfile(c.variant), settings, c.hw), Args{});
+  }
 }
 
 TEST(EngineProfileJSON, LeavesOutZerosAndFalseAndReadsBack) {
